When a dialog is missing from the game data, the game can leave the player with nothing to press. Starting a new game without the story, entering a shop day or the upgrades screen without its dialog, and winning without the game-over screen all end in a dead end. The options, instructions and blitz message commands also raise the dimmer, and opening the options stops the music, even if the dialog that would undo this is absent. In these cases the game should move on to the next sensible screen, or leave things as they were. With complete data, play must stay the same.

The canvas tolerates incomplete data: a missing sprite is logged and its step is skipped. That works for a label or an icon, because the rest of the screen still functions. It works badly for a dialog that carries the only button leading onward. Skipping such a dialog avoids a crash, but it also removes the player's way forward, and several places here have that shape.

The plainest case is "buttonstart". It hides "MainMenuDlg", and when `storySeen` is 0 it sets it to 1 and looks up "StoryBoard". If the lookup gives null, the branch ends there. The menu is gone, no story is shown, and no screen has been requested. On a later start the same record takes the other branch to `calendarScreen`, so the player gets through only if they can reach the menu again.

A shop day has the same weakness. Take `shop` 12 and `day` 5 with "Shop12_5" absent. Today `openShopDay` fades the menu music to 0 over 12 steps, `startShopDay` logs the name, and it returns. Nothing becomes visible and the music dies away. The upgrades place is quieter still: if `upgrades` is null, the present code does nothing at all.

Winning is the third dead end. `winGame` plays `kGameWonSound` and shows `gameOver` only if the pointer is set. When it is null the player hears the sound but never gets the button that sends "GameOverContinue", which is the command that returns to the main menu and puts up the blitz message.

The remaining cases are milder but come from the same cause. "options_btn" stops the music and shows "Dim" before it tries to show "Options", while the matching "bOptionsClose" is what hides "Dim" again. That command comes from the options dialog, so without the dialog the dimmer stays up and the music stays silent. "instructions_btn" also raises "Dim" first, "MMOptions" stops `kShopMusic` first, and "GameOverContinue" raises "Dim" before a message that may not exist.

For the dead ends I want the canvas to act as though the absent dialog had just been finished. The commands for this already exist, because they are what those dialogs' buttons send. Reusing them keeps a single definition of what follows each dialog, whereas a second set of fallback steps could drift away from the first. For a shop day there is nothing to finish, so the sensible result is the main menu, through "menu_button".

The timing needs care. `openShopDay` is a hook that the shared screen flow calls, probably from inside its screen switch, and `winGame` is probably called from inside the end of a day. Calling `setScreen` there would nest one switch inside another, and whatever the outer one does afterwards would run against the wrong screen. So I schedule the command on the canvas with a count of 1 through `scheduleAction`, which lets the outer work finish first. A small local helper, `takeNextStep`, holds that call and the reason for it.

The story is different, because "buttonstart" is an ordinary command and no switch is in progress at that point. There I call `handleAction` directly with "StoryBoardDone", which goes on to the first day of shop 1. The nested call takes the canvas lock again, but commands already call `setScreen`, which takes the same lock, so nesting is established practice. I keep setting `storySeen` to 1 in this case. Leaving it at 0 would send each new start to the first day and keep the player from the calendar.

The fallbacks can chain, so I check that they end. If both "StoryBoard" and the first shop's dialog are missing, "buttonstart" goes to the shop day, that day schedules "menu_button", and the player is back at the main menu. The next start finds `storySeen` set and goes to the calendar. Nothing in that chain schedules itself again, so it cannot loop without a new press.

I also move the fade of the menu music from `openShopDay` into `startShopDay`, after the dialog has been found. For a shop that exists the order hardly changes: the fade still comes before `setRecord`, `setShopNumber` and `startDay`. For shop 12, day 5 without "Shop12_5", the log line still appears, but the music plays on and the main menu returns a step later. The upgrades screen keeps the menu music, as its comment already promises.

For the dimmer, the simplest rule is that it goes up only together with its dialog. In "options_btn", "instructions_btn" and "MMOptions" I look the dialog up with `named` first, which still logs a missing one, and do the rest only if it is there. With "Options" absent, "options_btn" today stops `music` and shows "Dim"; afterwards it logs the name and changes neither. "MMHow2Play" raises no dimmer and stops no sound, so it stays as it is.

The blitz message gets the same rule, and I let `showBlitzMessage` raise "Dim" itself rather than leaving that to "GameOverContinue". The method then decides once whether the dialog exists and shows both or neither. One small difference follows: a missing dialog is now logged once as "ShopUnlockDlg", where today the log names the three children "SUText", "blitzmodetitle" and "ShopIcon".

I considered stopping the load when one of these dialogs is absent. That would be stricter than the rest of the canvas, which is written to run with partial data, and it would refuse a game that is mostly playable. Returning a success flag from `openShopDay` would change a hook of the shared flow, which is far more than this needs. Scheduling an existing command stays inside this canvas.

Tests should cover each absent dialog separately. Without "StoryBoard", "buttonstart" should leave `shop` and `day` at 1 with the shop day requested. Without a shop dialog, or without the upgrades dialog, the canvas should reach the main menu after a logic step; the exact step depends on how the schedule counts, which still has to be checked. Without `gameOver`, `winGame` should lead to the main menu. "options_btn" without "Options" should leave "Dim" hidden and the music playing. With every dialog present, the same commands should show the same dialogs as now.

@@ -4,7 +4,10 @@
  * fills the dialog pointers and opens the main menu, and from then on handleAction drives most
  * changes through setScreen. The members shop and day say what a shop day opens, so they are set
  * before that screen is asked for. Commands, logic steps and the end of a day take the same lock.
- * A sprite missing from the data is logged and its step skipped.
+ * A sprite missing from the data is logged and its step skipped. Where the player would have gone
+ * on from a missing dialog, the canvas goes on by itself: a missing story leads to the first shop
+ * day, a missing game-over screen to the main menu, and a shop day or upgrades screen without its
+ * dialog back to the main menu. The dimmer goes up only together with the dialog above it.
  */
 #include "games/larder/LarderCanvas.h"
 
@@ -49,6 +52,18 @@
 // another.
 std::atomic<LarderCanvas*> gCanvas{nullptr};
 
+// The count a stand-in command is scheduled with: the shortest wait.
+constexpr int32_t kStandInDelay = 1;
+
+// Schedules a command for the canvas, as though the player had pressed the button that sends it;
+// it stands in for the button of a dialog missing from the data. Screens open inside a screen
+// switch and the game is won inside the end of a day, so the command waits for a logic step, and
+// that work is finished before the screen changes again.
+void takeNextStep(LarderCanvas& canvas, const char* command)
+{
+    canvas.scheduleAction(kStandInDelay, command, 0, &canvas, &canvas);
+}
+
 } // namespace
 
 LarderCanvas::LarderCanvas() : CalendarGameCanvas(larder_shared::kLarderCanvas) { gCanvas = this; }
@@ -300,8 +315,13 @@
     auto* dialog = dynamic_cast<LarderShop*>(sprite(dialogName));
     if (!dialog) {
         logMissing(dialogName.c_str());
+        // Without the dialog no button leads on from here, so the main menu comes back.
+        takeNextStep(*this, "menu_button");
         return;
     }
+    // The menu music gives way only to a shop day that does open.
+    if (music)
+        fadeClip(music, 0, 12, true);
     // The record and the shop number are in place before startDay, and the dialog shows only once
     // the day is set up. currentShop changes only when the dialog was found.
     dialog->setRecord(m_record.get());
@@ -315,15 +335,15 @@
 {
     // The upgrades screen takes a calendar place like a shop but opens its own dialog, and the
     // menu music plays on; a real shop day fades it out.
-    if (shop == kUpgradesShop) {
-        if (upgrades) {
-            upgrades->open(day);
-            upgrades->setVisible(true);
-        }
+    if (shop != kUpgradesShop) {
+        startShopDay();
+    } else if (upgrades) {
+        upgrades->open(day);
+        upgrades->setVisible(true);
     } else {
-        if (music)
-            fadeClip(music, 0, 12, true);
-        startShopDay();
+        // The same way back as from a shop day without its dialog.
+        logMissing("UpgradeMyShop");
+        takeNextStep(*this, "menu_button");
     }
 }
 
@@ -372,12 +392,23 @@
 {
     // The game-over screen shows above the shop day.
     playSound(kGameWonSound);
-    if (gameOver)
+    if (gameOver) {
         gameOver->setVisible(true);
+    } else {
+        // The command of the screen's own button, so the won game still ends at the main menu with
+        // the blitz message.
+        logMissing("GameOverMan");
+        takeNextStep(*this, "GameOverContinue");
+    }
 }
 
 void LarderCanvas::showBlitzMessage(const char* text)
 {
+    // The dialog's button is what takes the dimmer down, so without the dialog neither goes up.
+    if (!shopUnlockDialog) {
+        logMissing("ShopUnlockDlg");
+        return;
+    }
     // The argument is a resource key such as "SUText14", not the words themselves. Text, title and
     // icon are filled in before the dialog shows.
     if (auto* label = dynamic_cast<NewFontSprite*>(child(shopUnlockDialog, "SUText")))
@@ -385,8 +416,8 @@
     setChildShown(shopUnlockDialog, "blitzmodetitle", true);
     if (auto* icon = dynamic_cast<AnimateSprite*>(child(shopUnlockDialog, "ShopIcon")))
         icon->setFrame(12);
-    if (shopUnlockDialog)
-        shopUnlockDialog->setVisible(true);
+    setShown("Dim", true);
+    shopUnlockDialog->setVisible(true);
 }
 
 // Commands.
@@ -472,6 +503,9 @@
                 story->chapter = 1;
                 story->picture = 1;
                 story->setVisible(true);
+            } else {
+                // The menu is hidden already: go on as at the end of the story.
+                handleAction(this, "StoryBoardDone");
             }
         } else {
             setScreen(calendarScreen);
@@ -492,9 +526,8 @@
         click();
         setShown("GameOverMan", false);
         setScreen(mainMenuScreen);
-        // The dimmer and the message go up after the screen change, so they lie over the main
-        // menu.
-        setShown("Dim", true);
+        // The message brings its dimmer; both go up after the screen change, so they lie over the
+        // main menu.
         showBlitzMessage("SUText14");
     } else if (is("SUContinue")) {
         // Two dialogs share this command name. While the calendar is visible the base canvas
@@ -526,21 +559,28 @@
                profile != larder_shared::ProfileCommand::none) {
         takeProfileCommand(sender, profile);
     } else if (is("instructions_btn")) {
-        setShown("Dim", true);
-        setShown("Instructions", true);
+        // Closing the dialog takes the dimmer down, so it goes up only when there is a dialog.
+        if (SpriteBase* instructions = named("Instructions")) {
+            setShown("Dim", true);
+            instructions->setVisible(true);
+        }
     } else if (is("MMHow2Play")) {
         setShown("Instructions", true);
     } else if (is("options_btn")) {
         // From a menu, opening the options stops the menu music; "MMOptions" below stops the shop
         // music instead. "bOptionsClose" then picks which of the two to restart by the current
-        // screen.
-        if (music)
-            stopClip(music);
-        setShown("Dim", true);
-        setShown("Options", true);
+        // screen. It comes from the dialog, so without one the music plays on.
+        if (SpriteBase* options = named("Options")) {
+            if (music)
+                stopClip(music);
+            setShown("Dim", true);
+            options->setVisible(true);
+        }
     } else if (is("MMOptions")) {
-        stopSound(kShopMusic);
-        setShown("Options", true);
+        if (SpriteBase* options = named("Options")) {
+            stopSound(kShopMusic);
+            options->setVisible(true);
+        }
     } else if (is("bOptionsClose")) {
         setShown("Dim", false);
         if (screen == shopDay)
